When two FakeClock objects are alive at once, destroying either one turns the fake clock off for the whole process, although the header promises that time stands still while a FakeClock lives. Destroying the later clock should bring back the earlier one's times, and destroying the earlier one first should leave the later in force. Otherwise the remaining clock's user silently falls back to real time.

The fake time lives in one shared State: the flag fake, the counter fakeMs, and the pair fakeDateTime and fakeBaseMs that anchors the wall time. The FakeClock constructor overwrites all four without looking at whether another fake clock is already in force, and the destructor only sets fake to false. That is correct for a single clock. With two overlapping clocks, the earlier one's times are lost as soon as the second is constructed, and whichever clock dies first switches faking off for both. HeadlessBackEnd and ProcessLauncher both branch on IsFake(), so a surviving clock would also leave them on the wrong path.

Take a clock with the default start, 1'000'000 ms and 46000.5, that has advanced by 500 ms, so fakeMs is 1'000'500. Now FakeClock(5'000, 45000.0) is constructed and destroyed. Under the present code fake ends up false and fakeMs stays at 5'000, although the first clock is still alive. With the new code fake stays true, fakeMs is 1'000'500 again, fakeDateTime is 46000.5 and fakeBaseMs is 1'000'000. All three numbers have to come back together, because the wall time is anchored to fakeBaseMs, and restoring only the counter would give a wrong date.

A plain saved copy that the destructor pops would cover strict nesting, but not clocks that die in the order they were made. That order arises easily, for instance when a smart pointer is assigned a new clock: the new object is constructed before the old one is destroyed. So State records the owner of the current times, and each displaced entry records its owner as well. If the dying clock is not the current owner, its destructor drops its own displaced entry and leaves the current times alone. If it is the owner, it takes back the most recently displaced times, or switches faking off when there are none. Keeping the saved times as members of FakeClock would need a header change, and a dying earlier clock would then have no simple way to tell the later one to forget it.

A single clock behaves as before: nothing is displaced at construction, and its destructor finds the list empty and clears fake. The list of listeners is not touched, so a listener registered while the second clock is in force remains registered after the first one's times return. Any due time it computed from the second clock is then judged against the restored counter, which is probably what a test author expects, since the switch at construction has the same effect.

Tests should pin down both orders of destruction. For nesting, they should check Milliseconds(), LocalDateTime() and IsFake() after the inner clock dies, with the outer one advanced beforehand so that the counter and its base differ. For the other order, they should check that the later clock's time still holds after the earlier one dies, and that IsFake() is false once both are gone. Three clocks with the middle one destroyed first would cover the removal from inside the list.

@@ -13,6 +13,15 @@
   std::uint64_t fakeMs = 0;
   double fakeDateTime = 0;      // wall time when fakeMs was fakeBaseMs
   std::uint64_t fakeBaseMs = 0;
+  const FakeClock* owner = nullptr;  // the fake clock whose times these are
+  // The times of living fake clocks that a later one displaced, oldest first.
+  struct Displaced {
+    const FakeClock* owner;
+    std::uint64_t ms;
+    double dateTime;
+    std::uint64_t baseMs;
+  };
+  std::vector<Displaced> displaced;
   std::vector<IClockListener*> listeners;
 };
 
@@ -56,13 +65,34 @@
 
 FakeClock::FakeClock(std::uint64_t startMs, double startDateTime) {
   State& s = S();
+  if (s.fake) s.displaced.push_back({s.owner, s.fakeMs, s.fakeDateTime, s.fakeBaseMs});
   s.fake = true;
+  s.owner = this;
   s.fakeMs = startMs;
   s.fakeBaseMs = startMs;
   s.fakeDateTime = startDateTime;
 }
 
-FakeClock::~FakeClock() { S().fake = false; }
+FakeClock::~FakeClock() {
+  State& s = S();
+  auto& d = s.displaced;
+  if (s.owner != this) {
+    // A later clock is in force and stays so; only this one's times go.
+    d.erase(std::remove_if(d.begin(), d.end(), [this](const State::Displaced& e) { return e.owner == this; }),
+            d.end());
+    return;
+  }
+  if (d.empty()) {
+    s.fake = false;
+    s.owner = nullptr;
+    return;
+  }
+  s.owner = d.back().owner;
+  s.fakeMs = d.back().ms;
+  s.fakeDateTime = d.back().dateTime;
+  s.fakeBaseMs = d.back().baseMs;
+  d.pop_back();
+}
 
 void FakeClock::Advance(std::uint64_t ms) {
   State& s = S();
